Three tests of how text is cut accept wrong answers. The peer-text check in `mixesAreCutAtEveryLength` passes on an empty string. The loop in `halvesOfAPairStayTogether` passes if every cut ends at 0. `loneHalvesBecomeTheReplacementMark` asks only whether `loneHalfFrom` finds a half, not where, and it never searches from a later start.

These tests should fail when a cut or a position is wrong, because a faulty cut could otherwise go unnoticed. They should also cover a lone half between two pairs, and a pair between two lone halves. The existing checks stay, and the program itself does not change.

The weakness is the same in three tests: each calls a function with one correct answer, then checks only a property that many wrong answers share. In `mixesAreCutAtEveryLength`, the second loop takes `PeerText::bounded(text, length)` and asks that the result is valid UTF-16 and has at most `length` characters. An empty string satisfies both at every length, and so does a lone "…". Nothing there says that the start of the text is kept.

For example, take the three characters 复, 😀 and 盘 with a length of 2. The right result is 复 followed by "…", because the mark counts towards the length. Under the present lines, "", "…" and 盘 all pass as well. I want the expected text built from the list of characters: the whole text when `length` is at least `characters.size()`, otherwise the first `length - 1` characters and the mark. At length 1 that leaves just "…", which follows from the documented promise that the start and the mark make `length` in all.

`halvesOfAPairStayTogether` has the same problem with `endOf`. Its `QVERIFY` accepts an end of 0, an end at `text.size()`, or any end that does not fall between a high and a low half. For "a", a lone high half and "b", there is no pair at all, so every end from 0 to 3 passes for every count. The right ends are 0, 1, 2 and 3 for counts 0 to 3. The count of 3 is compared, but the comment's claim that a lone half is a character deserves to hold for the cuts too.

An integer column cannot say where the characters end, so I prefer to give each row as a `QStringList` of its characters, as the mixes test already does. The text is the joined list, the count is its size, and the end after `count` characters is the length of the first `count` entries joined. A separate column of offsets would also work, but offsets are harder to read and can disagree with the text. In the joiner row the characters are "a" with its joiner, then the emoji, so the ends are 0, 2 and 4. The prefixed sign and the emoji are one character, so the ends there are 0 and 3.

In `loneHalvesBecomeTheReplacementMark`, the only check on `loneHalfFrom` compares its sign with whether `text == mended`. For an emoji followed by a lone low half, the half lies at 2, yet an answer of 0 passes because it is not negative either. The `from` argument is never given, although a search for every half in a text depends on it.

The expected positions are already in the rows. `withoutLoneHalves` replaces one unit by one unit, so each mark in `mended` stands exactly where the half stood in `text`, and no row's own text holds U+FFFD. I can therefore compare `loneHalfFrom(text, from)` with `mended.indexOf` for the mark from the same start, then go on just after the half found until both give -1. This needs no further column. Each start is either 0 or just after a lone half, so the search never begins inside a whole pair, a case whose meaning the header does not settle. When the last half ends the text, the search starts at `text.size()` and must find nothing.

Two more rows give this walk something to step over. A high half between two pairs lies at 2, and the high half right after it belongs to the second pair. A pair between two lone halves puts them at 0 and 3, so the second search starts at the pair and has to pass both of its units. Both arrangements are easy to get wrong in a scan that looks at one neighbour only.

I keep the existing looser checks beside the exact ones: they cost little, and when one fails it names the broken property directly. The new expectations follow from the headers' descriptions and from Unicode's cluster rules, so they should hold for the program as it stands. If one fails, the function it calls is the first thing to examine.

@@ -179,7 +179,7 @@
 
     // Mixes that a library's boundaries got wrong: an emoji before a flag (the flag counted as two), and Thai or
     // Devanagari beside an emoji (a boundary between the emoji's two halves). Cut at every length, each keeps
-    // its first characters whole.
+    // its first characters whole, and shown as a peer's text it gives up only what the "…" takes the place of.
     void mixesAreCutAtEveryLength_data()
     {
         QTest::addColumn<QStringList>("characters");
@@ -210,6 +210,10 @@
             const QString shown = PeerText::bounded(text, length);
             QVERIFY2(shown.isValidUtf16(), qPrintable(QString::number(length)));
             QVERIFY(WholeCharacters::count(shown) <= length);
+            const QString expected = length >= characters.size()
+                ? text
+                : characters.first(length - 1).join(QString()) + QStringLiteral("…");
+            QCOMPARE(shown, expected);
         }
     }
 
@@ -310,22 +314,23 @@
     // Whatever stands around them, the two halves of an emoji are never parted, and a lone half is a character.
     void halvesOfAPairStayTogether_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("characters");
-        QTest::newRow("after a prefixed sign") << QStringLiteral("\u0600") + kEmoji << 1;
-        QTest::newRow("after a joiner") << QStringLiteral("a\u200D") + kEmoji << 2;
-        QTest::newRow("a lone high half") << QStringLiteral("a") + kEmoji.first(1) + QStringLiteral("b") << 3;
-        QTest::newRow("a lone low half") << QStringLiteral("a") + kEmoji.last(1) + QStringLiteral("b") << 3;
+        QTest::addColumn<QStringList>("characters");
+        QTest::newRow("after a prefixed sign") << QStringList{QStringLiteral("\u0600") + kEmoji};
+        QTest::newRow("after a joiner") << QStringList{QStringLiteral("a\u200D"), kEmoji};
+        QTest::newRow("a lone high half") << QStringList{QStringLiteral("a"), kEmoji.first(1), QStringLiteral("b")};
+        QTest::newRow("a lone low half") << QStringList{QStringLiteral("a"), kEmoji.last(1), QStringLiteral("b")};
     }
 
     void halvesOfAPairStayTogether()
     {
-        QFETCH(QString, text);
-        QFETCH(int, characters);
-        QCOMPARE(WholeCharacters::count(text), characters);
-        for (qsizetype count = 0; count <= characters; ++count) {
+        QFETCH(QStringList, characters);
+        const QString text = characters.join(QString());
+        QCOMPARE(WholeCharacters::count(text), characters.size());
+        for (qsizetype count = 0; count <= characters.size(); ++count) {
             const qsizetype end = WholeCharacters::endOf(text, count);
             QVERIFY(end == 0 || end == text.size() || !(text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()));
+            const QString kept = characters.first(count).join(QString());
+            QCOMPARE(end, kept.size());
         }
     }
 
@@ -344,6 +349,8 @@
         QTest::newRow("a high half before a pair") << high + kEmoji << mark + kEmoji;
         QTest::newRow("a low half after a pair") << kEmoji + low << kEmoji + mark;
         QTest::newRow("a low half, then a high half") << low + high << mark + mark;
+        QTest::newRow("a high half between pairs") << kEmoji + high + kEmoji << kEmoji + mark + kEmoji;
+        QTest::newRow("a pair between lone halves") << high + kEmoji + low << mark + kEmoji + mark;
     }
 
     void loneHalvesBecomeTheReplacementMark()
@@ -352,6 +359,11 @@
         QFETCH(QString, mended);
         QCOMPARE(WholeCharacters::withoutLoneHalves(text), mended);
         QCOMPARE(WholeCharacters::loneHalfFrom(text) < 0, text == mended);
+        // Each mark stands where its half stood, so a search from just after one half finds the next mark's place.
+        for (qsizetype from = 0, found = 0; found >= 0; from = found + 1) {
+            found = WholeCharacters::loneHalfFrom(text, from);
+            QCOMPARE(found, mended.indexOf(QChar(QChar::ReplacementCharacter), from));
+        }
     }
 
     // The start of a longer text cut anywhere: its last character may be split, so it is left out.
